`savePlan` is hard to follow. Its three refusals (a blank entry, a figure out of range, a repeated sheet number) each fill in the result by hand, and each does it a little differently. The writing of a new plan, with its number draws and long INSERT, sits inline in the transaction between the checks and the choice of status. Make a refusal read the same way in all three cases, and let the transaction body show its steps without the INSERT detail. Windows must get the same statuses, messages, focus, plan numbers and stored values as today.

`savePlan` mixes three jobs in one body: it checks the detail tab, it writes the plan inside a transaction, and it turns what happened into a `PlanSaveResult`. The result object `out` is created on the first lines and then filled piece by piece, so anyone reading a return has to look back to see which members have been touched so far. Nothing is wrong with the outcome. The cost is in reading the function, and in the risk of getting the next change to it slightly wrong.

The clearest repetition is the refusal. The blank check sets `out.status`, `out.message` and `out.focus` and returns. The figure check assigns `out.message` first, tests whether it is empty, and only then sets the status, leaving `focus` at its default. The sheet-number clash sets the same three members again, but inside the status chain after the transaction. That makes three spellings of one idea, and the figure check even uses a member of the result as its scratch variable.

I want one small function, `refused`, that takes the message and the entry to focus and returns a complete result. A caller then writes `return refused(...)`, and nothing else about the result needs checking. The focus parameter defaults to `PlanEntry::Equipment`, which is the default of `PlanSaveResult::focus`. The figure refusal therefore keeps reporting the focus that it reports now, without suggesting that it picked an entry deliberately.

Take a category of two spaces as an example, on a new plan with a machine number filled in. Today `c.text.trimmed().isEmpty()` is true for `wxnb`, so `out` gets `Refused`, the message `"维修类别"不能为空！` and the focus `PlanEntry::Category`, and its other members keep their defaults. With `refused(notEmptyMessage(QString::fromUtf8(c.label)), c.entry)` the same three values go into a fresh result, and the other members again hold their defaults. The two results are equal member by member.

The clash after the transaction needs more care, because by then `out` is no longer fresh. `out.error` has been assigned from `inTransaction`, and a transaction can also fail at its commit. The present chain tests `out.error` before `taken`, so an error wins over a clash. I keep that priority by testing `!out.error && taken` before returning the refusal. If both were ever set, the condition would be false and the status would still become `Failed`.

Returning a fresh result there is safe only if `out` holds nothing that a caller would miss. The comment above the status chain says that the transaction stops at the clash before any edit is tried, so `conflicts` is empty at that point, and `error` is empty by the condition. The plan number and the category flag are reset for every status other than `Saved` anyway, and in a default result they are already 0 and false. With a clash on the sheet number, both forms give `Refused`, `"计划单编号"不能重复！` and `PlanEntry::Sheet`.

The second piece is the insertion of a new plan. It draws the plan number, draws the origin number only if the first draw worked, checks the error, and then binds twelve values to a fourteen-column INSERT. This is a self-contained step, yet it takes up the end of the lambda and hides how short the rest of that path is. As `insertPlan` it can have its own comment, and the lambda ends with a single return that names what happens.

`insertPlan` takes the connection as well as the running transaction, because the draws need the `Transaction` while `sql::exec` takes the `QSqlDatabase`, exactly as the present lines use them. It hands the plan number back through a pointer to `out.jhdnm`. I also replace `e ? 0 : nextTypedOrigin(t, &e)` with an early return after each draw. If the first draw fails, the present code uses 0 as the origin and then returns `e`; the new code returns `e` straight away. In both cases no origin is drawn and no row is inserted.

The stored values must not move. For a new plan with `jhfy` typed as `12.5kg`, the present statement binds `picker::leadingNumber(in.jhfy)`, which is 12.5, and the two flags start as the literal zeros. The statement text, the order of the columns and the order of the binds are carried over as they are, with `*jhdnm` standing where `out.jhdnm` stood. The same row is therefore written.

I considered going further and driving both the INSERT and the field-by-field update of an edited plan from one shared table of columns. That would remove another repetition, but the update also needs captions and the values shown before, while the insert needs the drawn numbers and the fixed flags. One table serving both would probably be harder to read than the two statements, so I leave that alone. I also keep the sheet-number lookup in the lambda, because it decides whether the transaction stops there.

Two smaller things follow. `machineKept` is only the negation of `machineChosen`, so the blank check can test `!machineChosen` directly and the reader has one name to track instead of two. `PlanSaveResult out` can be declared after the checks, just before the transaction that fills it, since the early refusals no longer use it. The message of the figure check gets a local variable of its own, and the arguments to `figureRefusal` stay the same.

A test should pin down the whole result, beyond the status alone. For each refusal I would check the message, the focus, `jhdnm` equal to 0 and `newCategory` false, and for the figure refusal that the focus remains `PlanEntry::Equipment`. For a new plan, the returned number should name a row holding the typed texts, the leading numbers of the three amounts and both flags at 0. The plan window calls `savePlan` with the same arguments and reads the same result type, so nothing outside this function has to change.

@@ -258,18 +258,48 @@
     return edit;
 }
 
+// The result of a save refused with `message`. The members it does not set keep their defaults: no
+// plan number, no appended category, no conflict and no error.
+PlanSaveResult refused(const QString &message, PlanEntry focus = PlanEntry::Equipment)
+{
+    PlanSaveResult out;
+    out.status = PlanSaveResult::Status::Refused;
+    out.message = message;
+    out.focus = focus;
+    return out;
+}
+
+// Inserts a new plan under the next plan number, which `jhdnm` receives, with an origin number of
+// its own. Both are drawn in `t`, the origin only when the plan number was.
+DbError insertPlan(const QSqlDatabase &db, const Transaction &t, RepairPlanKind kind, const PlanInput &in, qint64 *jhdnm)
+{
+    DbError e;
+    *jhdnm = nextRepairPlanNumber(t, kind, &e);
+    if (e)
+        return e;
+    const qint64 origin = nextTypedOrigin(t, &e);
+    if (e)
+        return e;
+    // Twelve placeholders bound in column order; the two flags `ifwx` and `ifhg` start at 0, and
+    // each amount stores its leading number.
+    return sql::exec(db,
+                     QStringLiteral("INSERT INTO %1 (jhnd, jhrq, jhdbh, jhfy, jhtjds, jhwxgs, wxnb, ssbm, jhny, sbnm, jhdnm, "
+                                    "nynm, ifwx, ifhg) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0,0)")
+                         .arg(repairPlanTable(kind)),
+                     {in.jhnd, in.jhrq, in.jhdbh, picker::leadingNumber(in.jhfy), picker::leadingNumber(in.jhtjds),
+                      picker::leadingNumber(in.jhwxgs), in.wxnb, in.ssbm, in.jhny, in.sbnm, *jhdnm, origin});
+}
+
 } // namespace
 
 PlanSaveResult savePlan(const QSqlDatabase &db, RepairPlanKind kind, const PlanInput &in, const PlanEdit &editing)
 {
     using S = PlanSaveResult::Status;
-    PlanSaveResult out;
     // The equipment box lists the machines as the window read them: it shows none for an edited
     // plan whose machine another program renumbered or added since. Left so, the plan keeps its
     // machine.
     const bool machineChosen =
         !editing.jhdnm || machineChanged(in.sbnm, in.equipmentNo, editing.shown.sbnm, editing.shown.equipmentNo);
-    const bool machineKept = !machineChosen;
     const struct {
         const QString &text;
         const char *label;
@@ -281,24 +311,20 @@
     // The first blank entry refuses the save and puts focus on it; text made only of spaces counts
     // as blank.
     for (const auto &c : checks) {
-        if (c.entry == PlanEntry::Equipment && machineKept)
+        if (c.entry == PlanEntry::Equipment && !machineChosen)
             continue;
-        if (c.text.trimmed().isEmpty()) {
-            out.status = S::Refused;
-            out.message = notEmptyMessage(QString::fromUtf8(c.label));
-            out.focus = c.entry;
-            return out;
-        }
+        if (c.text.trimmed().isEmpty())
+            return refused(notEmptyMessage(QString::fromUtf8(c.label)), c.entry);
     }
 
     // An amount of an edited plan left as shown is neither checked again nor written.
-    out.message = figureRefusal(editing.jhdnm != 0, {{in.jhfy, editing.shown.jhfy, QStringLiteral("计划费用")},
-                                                     {in.jhtjds, editing.shown.jhtjds, QStringLiteral("计划停机台时")},
-                                                     {in.jhwxgs, editing.shown.jhwxgs, QStringLiteral("计划维修费用")}});
-    if (!out.message.isEmpty()) {
-        out.status = S::Refused;
-        return out;
-    }
+    const QString badFigure = figureRefusal(editing.jhdnm != 0,
+                                            {{in.jhfy, editing.shown.jhfy, QStringLiteral("计划费用")},
+                                             {in.jhtjds, editing.shown.jhtjds, QStringLiteral("计划停机台时")},
+                                             {in.jhwxgs, editing.shown.jhwxgs, QStringLiteral("计划维修费用")}});
+    if (!badFigure.isEmpty())
+        return refused(badFigure);
+    PlanSaveResult out;
     const QString table = repairPlanTable(kind);
     const qint64 editedPlan = editing.jhdnm;
     // Set inside the transaction, read after it to choose the refusal.
@@ -342,34 +368,18 @@
         out.newCategory = appendListName(t, kRepairCategories, in.wxnb, &e);
         if (e)
             return e;
-        out.jhdnm = nextRepairPlanNumber(t, kind, &e);
-        // The origin is drawn only when the plan number was, so a failure at the first draw is
-        // kept in `e` and checked once below.
-        const qint64 origin = e ? 0 : nextTypedOrigin(t, &e);
-        if (e)
-            return e;
-        // Twelve placeholders bound in column order; the two flags `ifwx` and `ifhg` start at 0,
-        // and each amount stores its leading number.
-        return sql::exec(db,
-                         QStringLiteral("INSERT INTO %1 (jhnd, jhrq, jhdbh, jhfy, jhtjds, jhwxgs, wxnb, ssbm, jhny, sbnm, jhdnm, "
-                                        "nynm, ifwx, ifhg) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0,0)")
-                             .arg(table),
-                         {in.jhnd, in.jhrq, in.jhdbh, picker::leadingNumber(in.jhfy), picker::leadingNumber(in.jhtjds),
-                          picker::leadingNumber(in.jhwxgs), in.wxnb, in.ssbm, in.jhny, in.sbnm, out.jhdnm, origin});
+        return insertPlan(db, t, kind, in, &out.jhdnm);
     });
     // The error comes first; a sheet-number clash is checked before conflicts, because the
     // transaction stops at the clash before any edit is tried.
+    if (!out.error && taken)
+        return refused(notRepeatedMessage(QStringLiteral("计划单编号")), PlanEntry::Sheet);
     if (out.error)
         out.status = S::Failed;
-    else if (taken) {
-        out.status = S::Refused;
-        out.message = notRepeatedMessage(QStringLiteral("计划单编号"));
-        out.focus = PlanEntry::Sheet;
-    } else if (!out.conflicts.isEmpty()) {
+    else if (!out.conflicts.isEmpty())
         out.status = S::Conflict;
-    } else {
+    else
         out.status = S::Saved;
-    }
     // A save that is not Saved reports no plan number and no appended category, even where the
     // transaction had set them.
     if (out.status != S::Saved) {
